The fiscal report tests leave gaps on the path where a print succeeds. Enter in an edit is tried only where it must be refused, so those checks would pass even if Enter did nothing. The outcome table counts the password and report frames without looking at them, and the password frame is compared for one password. The end date taken from the register's clock has no direct check.

Cover accepted Enter, other passwords, the clock's date, more field limits, more report ranges and more refusals, and check what was sent. The program itself must not change.

The weakest point is the way reportFrames treats Enter. An empty enterIn means that BitBtn5 must be enabled and is clicked, while any other enterIn requires BitBtn5 to be disabled before Return is pressed. The table therefore has no way to describe an Enter that prints. A row such as "Enter: day 99" expects an empty frame, and an edit whose Enter handler is missing altogether would satisfy it just as well as one that refuses correctly.

A concrete row shows this. With the steps "r1", Enter in Edit1 and the frame 94 00 21 08 9F 09 plus its checksum, the present body stops at QVERIFY(!...isEnabled()), because the dates as designed enable the button. The new body compares the button's state with whether a frame is expected, finds both true, presses Return, and goes on to the comparison of the writes. For "Enter: day 99" the frame is empty and the button has to be disabled, exactly as before.

I prefer this to a separate test for accepted Enter. The row already holds the steps, the edit and the frame, and the expected state of the button follows from the frame: something goes out only when the button is enabled. One comparison replaces the two opposite checks, and both ways of starting the print then run into the same expectations for writes, pauses and messages.

For the accepted rows I press Enter in Edit1, Edit9 and Edit11. Enter in Edit9 already has a refusing row, and the other two probably have one as well, so each acceptance gives a refusal its counterpart. OnEnterKey is declared to run the operation of the edit's group only while the group's button is enabled, which is the rule these rows exercise from its other side. I do not claim the same for the remaining edits, since I have not checked how each of them is connected.

The second gap is in results(). It checks how many writes there were and that the first is ConsoleFixture::identityRead, and then it looks at the pauses. For a row with writes equal to 2 the port must hold three frames, but the second and third may contain anything. A run that sent the password twice and no report would give the same count and the same two pauses of 300.

With the new lines, a row with writes equal to 2 needs the frame 8F 31 32 33 00 00 with its checksum at position 1. At position 2 it needs a request that starts with 94 00 21 08, or with 94 01 01 00 when the row chooses numbers. A row with writes equal to 1 gets the password check alone. The count is compared first, and QCOMPARE leaves the function when it fails, so the indexed reads cannot run past the list.

I deliberately compare only the beginning of the report request there, together with its checksum through crcValid. The fixture in results() has been identified, and the end date on the page might depend on that reading, which I would still have to check. The start date and the first number are enough to show that the right request followed the password. The complete bytes belong to reportFrames, where every accepted row compares the whole list of writes.

The password frame now has several users, so I put it into a small helper beside the lists of edit names. The bytes stay written out in hexadecimal and are not derived from the text "123", because an expectation computed the way the program computes it would prove less. The other passwords get a table of their own with their requests spelled out.

That table has three rows. "1" must be followed by four zero bytes. "000" must go as 30 30 30 and then two zero bytes, which keeps the digit apart from the filling. A password with Cyrillic letters must take one Windows-1251 byte for each letter, A8 for Ё and E6 for ж, since RegisterClient expects its texts in that encoding. I leave out a password that fills all five bytes, because the length limit of Edit12 would have to be confirmed first.

The clock's date is the other input that no one types. The page offers showClockDate for it, and the window's clock reading probably ends there. The new test calls it with no kind chosen and checks that the end date holds the three values, that the start date stays 01, 01, 04, and that the print button is still disabled. Then it chooses dates and prints. I compare the end date's texts as numbers, because whether 5 is shown as "5" or "05" does not matter to the request.

For 5.3.7 the packed value is 7 * 512 + 3 * 32 + 5 = 3685, hex 0E65, so the request ends in 65 0E before the checksum. For 31.12.26 it is 13312 + 384 + 31 = 13727, hex 359F, sent as 9F 35. The leap day 29.2.28 gives 14429, hex 385D, sent as 5D 38. Together these rows would show a swapped day and month, a wrong byte order and a mistaken calendar check.

The frame table also gains ranges that stress the packing. A start of 29.02.04 is 2141, hex 085D. A range from 01.01.99 to 31.12.00 goes as 21 C6 and 9F 01, just as typed, even though it runs backwards. The numbers 1234 and 9999 need both bytes of their words. Two further rows leave bad values in the edits of the kind that is not chosen, and these must neither stop the print nor show up in the request.

In the enabling rule the limits are tried on one end of the range for several fields, so a rule that forgot the other end could slip through. The new rows add the missing sides: start day 31, end day 32, months 0 and 13, years that are negative or not numbers, empty fields, and number 0 at the end of the range. Each is judged by the stated limits, days 1 to 31, months 1 to 12, years 0 to 99 and numbers from 1.

The outcome table gets a first number that is not a number, two dates missing from the calendar although no leap day is involved, and a refused report by numbers. Their messages follow the texts of the neighbouring rows with the values put in. The start number "12a" is refused after the password, hence one write, while 31.04.04 and 31.06.04 are refused before anything is sent. None of this weakens an existing expectation, since the rows already there keep their values and the shared bodies check at least as much as before.

@@ -63,6 +63,13 @@
 // reordering or extending either list means changing that test too.
 const QStringList DateEdits{"Edit1", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9"};
 const QStringList NumberEdits{"Edit10", "Edit11"};
+
+// The password exchange for "123", which the tests type unless the password is their subject: its
+// characters 31 32 33, padded with zero bytes to five.
+QByteArray passwordFrame()
+{
+    return withCrc(hex("8F 31 32 33 00 00"));
+}
 } // namespace
 
 // Qt Test pairs a slot with its _data slot by name and runs it once for each row, so the two must
@@ -79,6 +86,10 @@
     void enablingRule();
     void reportFrames_data();
     void reportFrames();
+    void passwordFrames_data();
+    void passwordFrames();
+    void clockDate_data();
+    void clockDate();
     void results_data();
     void results();
 };
@@ -179,6 +190,16 @@
     QTest::newRow("end month empty") << "r1 Edit8=" << false;
     QTest::newRow("start year letters") << "r1 Edit6=ab" << false;
     QTest::newRow("day -1") << "r1 Edit1=-1" << false;
+    // The same limits at the other end of the range: each field has a check of its own, so one
+    // end says nothing about the other.
+    QTest::newRow("start day 31") << "r1 Edit1=31" << true;
+    QTest::newRow("start day empty") << "r1 Edit1=" << false;
+    QTest::newRow("end day 32") << "r1 Edit7=32" << false;
+    QTest::newRow("start month 0") << "r1 Edit5=0" << false;
+    QTest::newRow("start month 13") << "r1 Edit5=13" << false;
+    QTest::newRow("end month 0") << "r1 Edit8=0" << false;
+    QTest::newRow("end year letters") << "r1 Edit9=ab" << false;
+    QTest::newRow("end year -1") << "r1 Edit9=-1" << false;
     // Day 31 and month 2 are each in range, so the button stays enabled. A date missing from the
     // calendar is refused later, in the print handler; see the 29.02.05 row of the results table.
     QTest::newRow("no calendar check: 31.02") << "r1 Edit7=31 Edit8=02" << true;
@@ -190,6 +211,9 @@
     QTest::newRow("number 9999") << "r2 Edit10=9999 Edit11=9999" << true;
     QTest::newRow("number -5") << "r2 Edit11=-5" << false;
     QTest::newRow("number 12a") << "r2 Edit11=12a" << false;
+    QTest::newRow("start number 12a") << "r2 Edit10=12a" << false;
+    QTest::newRow("start number empty") << "r2 Edit10=" << false;
+    QTest::newRow("end number 0") << "r2 Edit11=0" << false;
     QTest::newRow("300 to 200") << "r2 Edit10=300 Edit11=200" << true;
     // Bad text in the edits of the other kind does not block the print. Choosing that kind again
     // must recheck it, which is what the row going back to the bad dates covers.
@@ -226,7 +250,7 @@
 void TestFiscalReport::reportFrames_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("enterIn"); // empty: click BitBtn5 (which must be enabled)
+    QTest::addColumn<QString>("enterIn"); // empty: click BitBtn5; otherwise Enter in this edit
     // An empty frame: the button is disabled, and Enter sends nothing.
     QTest::addColumn<QByteArray>("frame");
     // 94 asks for a full report and E4 for a short one; the next byte is 01 for numbers and 00 for
@@ -249,6 +273,28 @@
     // as 65 0E.
     QTest::newRow("date from the clock, no leading zero") << "r1 Edit7=5 Edit8=3 Edit9=7"
                                                           << "" << withCrc(hex("94 00 21 08 65 0E"));
+    // 29.02.04 gives 2048 + 64 + 29 = 2141, hex 085D, sent as 5D 08.
+    QTest::newRow("start on the leap day 29.02.04")
+        << "r1 Edit1=29 Edit5=2" << "" << withCrc(hex("94 00 5D 08 9F 09"));
+    // 01.01.99 gives 50688 + 32 + 1 = 50721, hex C621; 31.12.00 gives 384 + 31 = 415, hex 019F.
+    QTest::newRow("01.01.99 to 31.12.00 as typed")
+        << "r1 Edit6=99 Edit9=00" << "" << withCrc(hex("94 00 21 C6 9F 01"));
+    // 1234 is hex 04D2 and 9999 is hex 270F, so both bytes of each number count.
+    QTest::newRow("full by numbers 1234..9999")
+        << "r2 Edit10=1234 Edit11=9999" << "" << withCrc(hex("94 01 D2 04 0F 27"));
+    // Bad values of the other kind neither stop the print nor reach the request.
+    QTest::newRow("by numbers, bad dates left")
+        << "Edit1=xx Edit8=13 r2" << "" << withCrc(hex("94 01 01 00 C8 00"));
+    QTest::newRow("by dates, bad numbers left")
+        << "Edit10=0 Edit11=x r1" << "" << withCrc(hex("94 00 21 08 9F 09"));
+    // Enter sends what the button would. Without these rows the refusals below would also pass
+    // for an edit whose Enter does nothing at all.
+    QTest::newRow("Enter in the start day")
+        << "r1" << "Edit1" << withCrc(hex("94 00 21 08 9F 09"));
+    QTest::newRow("Enter in the end year, short")
+        << "r1 +" << "Edit9" << withCrc(hex("E4 00 21 08 9F 09"));
+    QTest::newRow("Enter in the end number")
+        << "r2" << "Edit11" << withCrc(hex("94 01 01 00 C8 00"));
     // Out-of-range values went out by Enter, packed into other dates or numbers.
     QTest::newRow("Enter: day 99") << "r1 Edit7=99"
                                    << "Edit9" << QByteArray();
@@ -274,15 +320,14 @@
     // frames go out.
     f.port->setScript({reply("00 00 00"), reply("00 00 00")});
 
-    if (enterIn.isEmpty()) {
-        QVERIFY(f.form2->control<QPushButton>("BitBtn5")->isEnabled());
-        f.form2->control<QPushButton>("BitBtn5")->click();
-    } else {
-        // Pressing Enter in an edit is a second way to start the print, so it has to obey the same
-        // rule as the disabled button.
-        QVERIFY(!f.form2->control<QPushButton>("BitBtn5")->isEnabled());
+    // Pressing Enter in an edit is a second way to start the print, so it has to obey the same
+    // rule as the button: a frame goes out exactly when the button is enabled.
+    auto *print = f.form2->control<QPushButton>("BitBtn5");
+    QCOMPARE(print->isEnabled(), !frame.isEmpty());
+    if (enterIn.isEmpty())
+        print->click();
+    else
         QTest::keyClick(edit(f, enterIn), Qt::Key_Return);
-    }
 
     // A refused Enter is silent: the port is not even opened and no message appears.
     if (frame.isEmpty()) {
@@ -290,12 +335,79 @@
         QVERIFY(f.dialogs.shown.isEmpty());
         return;
     }
-    // The password goes as its characters, 31 32 33 for "123", padded with zero bytes to five. The
-    // list is compared whole, so an extra or reordered frame fails too.
-    QCOMPARE(f.port->writes(), (QList<QByteArray>{withCrc(hex("8F 31 32 33 00 00")), frame}));
+    // The list is compared whole, so an extra or reordered frame fails too.
+    QCOMPARE(f.port->writes(), (QList<QByteArray>{passwordFrame(), frame}));
     QCOMPARE(f.port->sleeps(), (QList<int>{300, 300}));
     QVERIFY(f.dialogs.texts().isEmpty());
     QCOMPARE(f.link.portHandle(), 0);
+}
+
+void TestFiscalReport::passwordFrames_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("one character") << "1" << withCrc(hex("8F 31 00 00 00 00"));
+    // The digit 0 goes as its character, hex 30, and so stays apart from the filling.
+    QTest::newRow("zeros") << "000" << withCrc(hex("8F 30 30 30 00 00"));
+    // One Windows-1251 byte for each letter: Ё is A8 and ж is E6.
+    QTest::newRow("Cyrillic letters")
+        << QStringLiteral("Ёж1") << withCrc(hex("8F A8 E6 31 00 00"));
+}
+
+// The password changes its own frame only; the report request after it stays the same.
+void TestFiscalReport::passwordFrames()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, request);
+    ConsoleFixture f;
+    f.form2->control<QLineEdit>("Edit12")->setText(password);
+    run(f, "r2");
+    f.port->setScript({reply("00 00 00"), reply("00 00 00")});
+    f.form2->control<QPushButton>("BitBtn5")->click();
+    QCOMPARE(f.port->writes(), (QList<QByteArray>{request, withCrc(hex("94 01 01 00 C8 00"))}));
+    QVERIFY(f.dialogs.texts().isEmpty());
+    QCOMPARE(f.link.portHandle(), 0);
+}
+
+void TestFiscalReport::clockDate_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QByteArray>("frame");
+    // The start stays 01.01.04, 21 08; the end is packed as in the frames table.
+    QTest::newRow("5.3.7") << 5 << 3 << 7 << withCrc(hex("94 00 21 08 65 0E"));
+    QTest::newRow("31.12.26") << 31 << 12 << 26 << withCrc(hex("94 00 21 08 9F 35"));
+    QTest::newRow("leap day 29.2.28") << 29 << 2 << 28 << withCrc(hex("94 00 21 08 5D 38"));
+}
+
+// The register's clock fills in the end date alone. It chooses no kind, so the button waits for
+// the user's choice, and the report then goes up to the clock's date.
+void TestFiscalReport::clockDate()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QByteArray, frame);
+    ConsoleFixture f;
+    f.form2->control<QLineEdit>("Edit12")->setText(QStringLiteral("123"));
+    f.form2->fiscalPage.showClockDate(day, month, year);
+    // Compared as numbers: a leading zero makes no difference to the request.
+    QCOMPARE(edit(f, "Edit7")->text().toInt(), day);
+    QCOMPARE(edit(f, "Edit8")->text().toInt(), month);
+    QCOMPARE(edit(f, "Edit9")->text().toInt(), year);
+    QCOMPARE(edit(f, "Edit1")->text(), QStringLiteral("01"));
+    QCOMPARE(edit(f, "Edit5")->text(), QStringLiteral("01"));
+    QCOMPARE(edit(f, "Edit6")->text(), QStringLiteral("04"));
+    auto *print = f.form2->control<QPushButton>("BitBtn5");
+    QVERIFY(!print->isEnabled());
+
+    run(f, "r1");
+    QVERIFY(print->isEnabled());
+    f.port->setScript({reply("00 00 00"), reply("00 00 00")});
+    print->click();
+    QCOMPARE(f.port->writes(), (QList<QByteArray>{passwordFrame(), frame}));
+    QVERIFY(f.dialogs.texts().isEmpty());
 }
 
 void TestFiscalReport::results_data()
@@ -362,6 +474,21 @@
         << false;
     QTest::newRow("leap day 29.02.04")
         << false << "Edit7=29 Edit8=2 Edit9=4" << ok << ok << QStringList() << 2 << false;
+    // The 31st of a month of 30 days, at either end of the range.
+    QTest::newRow("start date 31.06.04")
+        << false << "Edit1=31 Edit5=6 Edit6=4" << ok << ok
+        << QStringList{QStringLiteral("Начальная дата: 31.06.04 — такой даты нет. Исправьте дату.")} << 0
+        << false;
+    QTest::newRow("end date 31.04.04")
+        << false << "Edit7=31 Edit8=4 Edit9=4" << ok << ok
+        << QStringList{QStringLiteral("Конечная дата: 31.04.04 — такой даты нет. Исправьте дату.")} << 0
+        << false;
+    QTest::newRow("start number not a number")
+        << false << "r2 Edit10=12a" << ok << ok
+        << QStringList{QStringLiteral("Значение «12a» не является целым числом.")} << 1 << false;
+    QTest::newRow("report by numbers refused")
+        << false << "r2" << ok << reply("A6")
+        << QStringList{QStringLiteral("Ошибка вывода фискального отчета 166")} << 2 << false;
 }
 
 // Run as the button runs it (some rows' inputs disable the button: the handler itself is judged).
@@ -397,8 +524,17 @@
 
     // Once the port opened, the identity read went before the password (a read: no pause).
     QCOMPARE(f.port->writes().size(), writes == 0 ? 0 : 1 + writes);
-    if (writes > 0)
+    if (writes > 0) {
         QCOMPARE(f.port->writes().first(), ConsoleFixture::identityRead);
+        QCOMPARE(f.port->writes().at(1), passwordFrame());
+    }
+    // The frames table compares the report request whole. Here its kind and the start of its range,
+    // as designed in every row that gets this far, show that it is the report that was sent.
+    if (writes > 1) {
+        const QByteArray request = f.port->writes().at(2);
+        QVERIFY(request.startsWith(hex(steps.contains("r2") ? "94 01 01 00" : "94 00 21 08")));
+        QVERIFY(crcValid(request));
+    }
     // Parentheses make this a count and a value: two writes expect {300, 300} and none expects an
     // empty list. The pause follows a frame that got no answer as well.
     QCOMPARE(f.port->sleeps(), QList<int>(writes, 300));
